When an instrument's reply has no valid block header, the recorded error quotes the bytes received. If these are binary, the quote ends at the first zero byte and other unprintable bytes go in raw, so the message can look empty or misleading. Both header errors should show every unprintable byte readably, apart from white space and as far as the message has room. Printable replies should read as they do today.

Two errors quote what the instrument sent. invalidHeader passes bytes.data straight to a '%s' conversion. noHeaderWhereRequired copies the whole array into received, trims it with KvCore_TrimAndUnquote and prints that with '%s' too. Both treat the response as a C string, although HeaderBytes has a count and the bytes may be anything. These errors matter most when a transfer is out of step and block data arrive where a header belongs, and that is exactly when a C string is the wrong view.

Suppose bytes holds '#' followed by a zero byte. Today the text is "Invalid binary data header '#'", which looks as if the message had ended after the hash. With the zero byte rendered, it becomes "Invalid binary data header '#\x00'". In the strict case, a response of 0x00, 'A', 'B' is quoted today as '', just like an empty response. It should read '\x00AB', which tells the reader that data came and what they were.

I want one helper that walks bytes.count bytes and writes a terminated text, with both errors using it. Printable characters and white space stay as they are, and any other byte becomes a backslash, an x and two hex digits. Keeping white space is deliberate. A header quoted with its line feed keeps today's text, and in noHeaderWhereRequired the trimming still finds the white space at the ends, because rendering happens before KvCore_TrimAndUnquote. A full hex dump would be simpler, but it would spoil the common case, where the instrument has sent a plain error text that a person should be able to read. Changing the recorder itself would be wrong, since it receives the response only as a '%s' argument and the count is already lost there.

An escaped byte takes four characters, so the rendered text can be longer than the response. The helper therefore checks the space before each byte and stops when the next one does not fit in kScratchSize characters, which leaves room for the terminator. The recorder is still given KV_ELABORATION_SIZE, so very long texts are cut there as well. A backslash in the response is not doubled. That leaves a small ambiguity between a literal \x00 and an escaped byte, but doubling it would alter texts that are fully printable today. Bytes above 0x7E are escaped in the classic locale, so a non-ASCII unit sign would appear as hex.

The status, KV_ERROR_UNEXPECTED_RESPONSE, stays the same in both places, and only the elaboration changes. Tests should pin down a zero byte after the hash, a strict read of data that starts with a zero byte, and a printable reply whose message is unchanged. A reply containing a control byte such as 0x07 between letters is also worth a case, because it checks the hex digits themselves.

@@ -48,9 +48,33 @@
     return VI_SUCCESS;
 }
 
+// The bytes read so far as a text for an error message. Printable characters and white
+// space stay as they are; any other byte, a zero byte included, is shown as \xNN. A text
+// that does not fit is cut, never within a \xNN.
+void renderBytes(const HeaderBytes &bytes, char (&text)[kScratchSize + 1]) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    ViInt32 used = 0;
+    for (ViInt32 i = 0; i < bytes.count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.data[i]);
+        const bool readable = std::isprint(byte) || std::isspace(byte);
+        if (used + (readable ? 1 : 4) > kScratchSize) break;
+        if (readable) {
+            text[used++] = bytes.data[i];
+        } else {
+            text[used++] = '\\';
+            text[used++] = 'x';
+            text[used++] = hexDigits[byte >> 4];
+            text[used++] = hexDigits[byte & 0x0F];
+        }
+    }
+    text[used] = '\0';
+}
+
 ViStatus invalidHeader(ViSession io, const HeaderBytes &bytes) {
+    char received[kScratchSize + 1];
+    renderBytes(bytes, received);
     KvCoreInt_RecordError(io, VI_TRUE, KV_ERROR_UNEXPECTED_RESPONSE, 0, KV_ELABORATION_SIZE,
-                          "Invalid binary data header '%s'", bytes.data);
+                          "Invalid binary data header '%s'", received);
     return KV_ERROR_UNEXPECTED_RESPONSE;
 }
 
@@ -154,7 +178,7 @@
 
 ViStatus noHeaderWhereRequired(ViSession io, const HeaderBytes &bytes) {
     char received[kScratchSize + 1];
-    std::memcpy(received, bytes.data, sizeof received);
+    renderBytes(bytes, received);
     KvCore_TrimAndUnquote(received, 3);
     KvCoreInt_RecordError(io, VI_TRUE, KV_ERROR_UNEXPECTED_RESPONSE, 0, KV_ELABORATION_SIZE,
                           "Expected Binary data header starting with #(hash), received data "
